The tests for the player commands have gaps. The plain codes are checked only on messages that carry a Fade, opening a file is accepted only with a Fade beside the name, and neither the volume nor the speed command is tried without its slider. Nothing confirms that the volume and speed in a record, sent back as sliders, give the player its own values again. Please cover these cases, and report plain codes, file opening, volume and speed as separate tests, so that a failure names the command it concerns. Existing checks must stay.

All command checks sit in one test, `EachCodeToItsMprisCall`. It starts with a table of plain codes, goes on to code 800 with its file name, then to 808 and 809 with their slider, and ends with panning. The expectations are sound, but the test name says nothing about which command failed. A broken volume and a broken file name both turn up under the same heading, and the reader has to work back from the failing expression.

The more important weakness is in what the messages contain. The loop over the plain codes builds each message through `with(r.what, fade)`, so every one of them carries a `Fade` field. A sender can just as well send 802 with no field at all, and nothing here checks that case. If the conversion started to refuse messages without data, Play would stop working for such a sender while this loop still passed.

Code 800 has the same gap on its accepting side. The one message expected to become `OpenUri` holds the path `/music/a b.wav` and a `Fade` set to false. `BridgeCommand.h` says that `Fade` is not looked at, so the same path alone must give the same kind and the same URI, `file:///music/a%20b.wav`. On the refusing side there is a relative name and a missing name, but no empty name, although `fileUri` is documented to return an empty text for that too.

For 808 the present checks refuse a slider of -1 and a slider stored as an int32. For 809 they refuse -500, which maps to a rate of 0. Neither code is tried with the slider absent. The header is clear that a message without the fields its command needs is no command, so both must give `None`. A default slider of 0 slipping in there would be unpleasant, because it would silence the player or slow it down without anyone having moved a slider.

The last gap lies between two halves of the bridge. `buildRecord` turns a rate into the raw speed scale, and the speed command turns the raw scale back into a rate. The comment in the record test already says that the command maps the same values back, but it only points the reader to another test. The two directions are checked separately against hand-written numbers, and no check feeds the output of one into the other.

That matters because the scale has two slopes that meet at normal speed. Take a rate of 0.875. By the lower slope the record should hold (0.875 - 0.5) * 1000 = 375, and the command should return 0.5 + 375 / 1000 = 0.875. Suppose the command switched to the upper slope at 300 instead of 500. The existing sliders 250 and 600 would still give 0.75 and 1.2, so the present checks would pass, yet 375 would come back as 375 / 500 = 0.75.

I therefore want a round trip: build a record from a playing player, put its `volume` and `speed` into slider messages, and compare the resulting values with the ones the player started with. The rates are 0.75, 0.875, 1.0, 1.25 and 1.5, which puts two on each side of the bend and one on it. The volumes are 0.25, 0.5, 0.8 and 1.0. A volume of 0.8, for example, becomes 80 in the record and has to return as 0.8.

I choose these values because they are whole numbers on the integer scales. The record keeps both volume and speed in an int16, so a rate such as 0.8765 cannot survive the trip exactly, and a strict comparison would then test rounding instead of the mapping. `EXPECT_DOUBLE_EQ` leaves room for the last bits of the division, which is all that 0.8 needs. Comparing the value alone is enough, since a refused command keeps the default value of 0.0 and none of the expected values is 0.

The split into separate tests needs shared helpers, because `with` and `fade` are lambdas local to the single test. I move them to file level inside the unnamed namespace. `commandWith` keeps the shape of `with` and becomes a template, so that it still accepts any lambda. `commandWithSlider` covers the int16 slider, which is the most frequent message here, and `addFade` replaces `fade`. The checks then read as a code and a value instead of a lambda per line.

I considered only appending new checks to the existing test. That would close the gaps with fewer changed lines, but the test is already long and would still report everything under one name. A gtest fixture is the other possibility. It would have no state to hold, since every message is built from scratch, and the rest of the tests here are plain `TEST` cases with small tables, so free functions fit better.

I also leave the command codes as numbers, although `CLAFE_Receiver.h` has names such as `kCLAmpPlay`. The number is what travels in the message. If the test used the constants, a changed constant would change the test together with the code and the check would lose its hold on the protocol. The names do help with the two codes that are not simple numbers, `kCLAmpHello` and `kCLAmpInfo`. They belong to the link with the player, not to the commands, so both must give `None`.

Some boundaries I leave alone on purpose. A volume slider of 0 should probably set silence, and a slider above 100 may pass through or be limited, but the header does not spell out either, so I would have to check that before pinning it down. For speed, 500 is the useful boundary, because both formulas give 1.0 there. For volume, 100 is worth a direct check, since the header states that 1.0 is full.

No existing expectation gets lost in the rearrangement. The panning check with a valid slider moves next to the plain codes, where 810 is already listed as `None`, and keeps its explanation that the code itself is refused. The int32 slider, the -1, the -500 and the relative name all remain. The comment in the record test has to change, since it should now name the round trip, where the values really are sent back. Anyone who selects the old test by name has to use the new names.

What the tests should pin down in the end is simple. A plain code works with or without data, opening depends on an absolute file name and on nothing beside it, and volume and speed depend on an int16 slider being there. Beyond that, what the record reports can be sent back without changing the player. All of these expectations follow from the headers and from numbers that the present checks already accept, so the program itself needs no change.

@@ -134,8 +134,8 @@
     EXPECT_EQ(r.volume, 80);
     EXPECT_EQ(r.speed, 500) << "normal speed on the raw scale";
     // The raw speed scale has two slopes. Above normal it is rate * 500, so 1.5 gives 750. Below
-    // normal, 0.75 gives 250 and not 375, which fits (rate - 0.5) * 1000. The speed command at the
-    // end of these tests maps the same values back.
+    // normal, 0.75 gives 250 and not 375, which fits (rate - 0.5) * 1000. The RoundTrip test at
+    // the end sends the same values back through the speed command.
     p.rate = 1.5;
     EXPECT_EQ(buildRecord(p, 5000000).speed, 750);
     p.rate = 0.75;
@@ -304,62 +304,106 @@
     }
 }
 
-TEST(Commands, EachCodeToItsMprisCall) {
-    auto with = [](uint32 what, auto add) {
-        BMessage m(what);
-        add(m);
-        return commandFromMessage(m);
-    };
-    // A field that the plain codes have no use for; it must not change their result. With code 800
-    // it stands for a message that has data but no file name.
-    auto fade = [](BMessage& m) { m.AddBool("Fade", true); };
+// The command for a message with the code `what` and the fields that `add` puts into it.
+template <typename Add>
+BridgeCommand commandWith(uint32 what, Add add) {
+    BMessage m(what);
+    add(m);
+    return commandFromMessage(m);
+}
+
+// The same for a message whose one field is an int16 "Slider".
+BridgeCommand commandWithSlider(uint32 what, int16 slider) {
+    return commandWith(what, [slider](BMessage& m) { m.AddInt16("Slider", slider); });
+}
+
+// A field that no command looks at. With a code that needs a field of its own, it stands for a
+// message that has data but not the right one.
+void addFade(BMessage& m) { m.AddBool("Fade", true); }
+
+// The codes are written as numbers, because the numbers are what a sender puts into the message.
+TEST(Commands, PlainCodesNeedNoField) {
     struct Row {
         uint32 what;
         CommandKind kind;
     } plain[] = {{801, CommandKind::Previous}, {802, CommandKind::Play}, {803, CommandKind::Pause},
                  {804, CommandKind::Stop},     {805, CommandKind::Next}, {807, CommandKind::Quit},
                  {806, CommandKind::None},     {810, CommandKind::None}, {811, CommandKind::None},
-                 {799, CommandKind::None}};
+                 {799, CommandKind::None},     {kCLAmpHello, CommandKind::None},
+                 {kCLAmpInfo, CommandKind::None}};
     for (const Row& r : plain) {
-        EXPECT_EQ(int(with(r.what, fade).kind), int(r.kind)) << r.what;
-    }
-
-    BridgeCommand open = with(800, [](BMessage& m) {
+        EXPECT_EQ(int(commandFromMessage(BMessage(r.what)).kind), int(r.kind)) << r.what;
+        EXPECT_EQ(int(commandWith(r.what, addFade).kind), int(r.kind)) << r.what << " with Fade";
+    }
+    // The slider is present and of the right type, so it is the code itself that is refused.
+    EXPECT_EQ(int(commandWithSlider(810, 10).kind), int(CommandKind::None))
+        << "panning has no MPRIS match";
+}
+
+TEST(Commands, OpenNeedsAnAbsoluteFileName) {
+    BridgeCommand open = commandWith(800, [](BMessage& m) {
         m.AddString("FileName", "/music/a b.wav");
         m.AddBool("Fade", false);
     });
     EXPECT_EQ(int(open.kind), int(CommandKind::OpenUri));
     EXPECT_EQ(open.uri, "file:///music/a%20b.wav");
-    // fileUri has no URI for a relative path, and the command becomes None instead of an OpenUri
-    // with an empty text.
-    EXPECT_EQ(int(with(800, [](BMessage& m) { m.AddString("FileName", "relative.wav"); }).kind),
-              int(CommandKind::None));
-    EXPECT_EQ(int(with(800, fade).kind), int(CommandKind::None)) << "no file name";
-
-    // The slider counts in percent, so 50 / 100 = 0.5. Unlike the record, which lets a negative
-    // volume through, the command refuses one.
-    BridgeCommand volume = with(808, [](BMessage& m) { m.AddInt16("Slider", 50); });
+    open = commandWith(800, [](BMessage& m) { m.AddString("FileName", "/music/a b.wav"); });
+    EXPECT_EQ(int(open.kind), int(CommandKind::OpenUri)) << "without Fade";
+    EXPECT_EQ(open.uri, "file:///music/a%20b.wav") << "without Fade";
+    // fileUri has no URI for a relative or an empty path, and the command becomes None instead of
+    // an OpenUri with an empty text.
+    for (const char* path : {"relative.wav", ""}) {
+        auto addPath = [path](BMessage& m) { m.AddString("FileName", path); };
+        EXPECT_EQ(int(commandWith(800, addPath).kind), int(CommandKind::None))
+            << "path '" << path << "'";
+    }
+    EXPECT_EQ(int(commandWith(800, addFade).kind), int(CommandKind::None)) << "no file name";
+}
+
+// The slider counts in percent, so 50 / 100 = 0.5. Unlike the record, which lets a negative
+// volume through, the command refuses one.
+TEST(Commands, VolumeIsAnInt16SliderInPercent) {
+    BridgeCommand volume = commandWithSlider(808, 50);
     EXPECT_EQ(int(volume.kind), int(CommandKind::SetVolume));
     EXPECT_DOUBLE_EQ(volume.value, 0.5);
-    EXPECT_EQ(int(with(808, [](BMessage& m) { m.AddInt16("Slider", -1); }).kind),
-              int(CommandKind::None));
-    EXPECT_EQ(int(with(808, [](BMessage& m) { m.AddInt32("Slider", 50); }).kind),
+    EXPECT_DOUBLE_EQ(commandWithSlider(808, 100).value, 1.0) << "full volume";
+    EXPECT_EQ(int(commandWithSlider(808, -1).kind), int(CommandKind::None));
+    EXPECT_EQ(int(commandWith(808, [](BMessage& m) { m.AddInt32("Slider", 50); }).kind),
               int(CommandKind::None))
         << "the slider is an int16";
-
-    // From normal speed up the rate is slider / 500: 600 gives 1.2. Below it, 0.5 + slider / 1000
-    // fits: 250 gives 0.75, and -500 gives 0.
-    BridgeCommand speed = with(809, [](BMessage& m) { m.AddInt16("Slider", 600); });
+    EXPECT_EQ(int(commandWith(808, addFade).kind), int(CommandKind::None)) << "no slider";
+}
+
+// From normal speed up the rate is slider / 500: 600 gives 1.2. Below it, 0.5 + slider / 1000
+// fits: 250 gives 0.75, and -500 gives 0.
+TEST(Commands, SpeedIsASliderOnTheRawScale) {
+    BridgeCommand speed = commandWithSlider(809, 600);
     EXPECT_EQ(int(speed.kind), int(CommandKind::SetRate));
     EXPECT_DOUBLE_EQ(speed.value, 1.2);
-    EXPECT_DOUBLE_EQ(with(809, [](BMessage& m) { m.AddInt16("Slider", 250); }).value, 0.75);
-    EXPECT_EQ(int(with(809, [](BMessage& m) { m.AddInt16("Slider", -500); }).kind),
-              int(CommandKind::None))
+    EXPECT_DOUBLE_EQ(commandWithSlider(809, 250).value, 0.75);
+    EXPECT_DOUBLE_EQ(commandWithSlider(809, 500).value, 1.0) << "where the two slopes meet";
+    EXPECT_EQ(int(commandWithSlider(809, -500).kind), int(CommandKind::None))
         << "a rate of 0 is refused";
-    // The slider is present and of the right type, so it is the code itself that is refused.
-    EXPECT_EQ(int(with(810, [](BMessage& m) { m.AddInt16("Slider", 10); }).kind),
-              int(CommandKind::None))
-        << "panning has no MPRIS match";
+    EXPECT_EQ(int(commandWith(809, addFade).kind), int(CommandKind::None)) << "no slider";
+}
+
+// The volume and speed of a record, sent back as sliders, give the player its own values again.
+// The values are whole numbers on the record's scales, so no rounding gets in the way, and the
+// rates lie on both slopes and on the point where they meet.
+TEST(RoundTrip, VolumeAndSpeedComeBackUnchanged) {
+    struct Row {
+        double volume;
+        double rate;
+    } rows[] = {{0.25, 0.75}, {0.5, 0.875}, {0.8, 1.0}, {1.0, 1.25}, {1.0, 1.5}};
+    for (const Row& r : rows) {
+        PlayerState p;
+        p.status = PlaybackStatus::Playing;
+        p.volume = r.volume;
+        p.rate = r.rate;
+        FrontEndInfo record = buildRecord(p, 0);
+        EXPECT_DOUBLE_EQ(commandWithSlider(808, record.volume).value, r.volume);
+        EXPECT_DOUBLE_EQ(commandWithSlider(809, record.speed).value, r.rate);
+    }
 }
 
 }  // namespace
